The year-long suspension benchmark times FitSuspension only over a plane that never stops turning, and it passes no stalls. The cost of leaving out stalled swings is therefore never measured, although the fit accepts the stalls of the swing plane.

We want a second year-long benchmark in which the plane repeatedly stands still for hours and those stalls are handed to the fit. The results should show how many swings the fit left out as stalled. The existing benchmark must keep its name and its swing records.

FitSuspension takes the swing records and, optionally, the stalls of the plane as TStalledSpan entries. The benchmark calls it with Rows alone, so the stall list is always empty. The path that matches swings against stalls has no timing, and a slow lookup there, for instance one that searches the spans again for each swing, would go unnoticed. That path deserves a figure over a full year, where its cost per swing adds up.

The present model cannot produce a stall on its own. The minor axis grows by at most about 0.0018 mm/s and is damped over 1800 s, so apart from jitter it stays near or below 3.25 mm. The Airy term gives about 1.77 degrees per hour per millimetre, so it reaches roughly 5.8 degrees per hour, well short of the 11.85 it would have to cancel. Passing invented spans over these turning records would exercise the lookup, but the data would contradict what a stall means. A larger split might stall the plane, but it would change the existing records and leave the stall times to chance. I prefer to impose stalls on a fixed schedule by setting the minor axis to the value whose Airy precession cancels the Earth's rate, about 6.68 mm. The same law that turns the plane then holds it still, and after the stall the ellipse relaxes through the ordinary damping term.

The schedule is the last six hours of every ten days. At four seconds per swing, that is 5400 stalled swings in each cycle of 216000, starting at position 210600. The year has 7889400 swings, so it holds 36 complete stalls, and the remaining 113400 swings end before another one would begin. The first twenty settling swings are far from any stall. Each span is recorded while its rows are generated, so its bounds are the times of its first and last swing and its azimuth is the angle of its first row, including that row's small jitter.

Take swing 210600 as an example. Today it follows the model like any other swing, and the plane moves on by a share of its usual rate. With stalls requested, Minor is set to about 6.68 mm first, the two rates cancel to within rounding, and Theta stays where it was. A span opens at 1780842400000 ms and closes at 1780863996000 ms, the time of swing 215999. Without stalls, the same swing uses the same arithmetic in the same order and draws the same random numbers, so the existing benchmark keeps its records.

Memory needs care. A TSwingRow takes about 96 bytes on a usual 64-bit platform, so a year is roughly 750 MB. The current rows are static and would stay allocated while a second year is built. A static inside a helper shared by both benchmarks would be worse, because it would keep whichever year was asked for first. I therefore make the year a local constant, built before the timed loop and released when the function returns. The price is that the year is generated again for each repetition, outside the measured time.

Both benchmarks report the fit's own StalledSwings count beside the number of swings. It should be 0 for the turning year and 194400 for the year with stalls, assuming that the fit treats both ends of a span as inside it, as the span's description suggests. A different number would show that the spans and the records do not match, which makes the timing suspect. This is a benchmark, so I report the count and leave assertions on the fitted figures to the fit's tests.

@@ -15,11 +15,26 @@
 
 namespace {
 
-std::vector<TSwingRow> YearOfSwings() {
+struct TSwingYear {
+  std::vector<TSwingRow> Rows;
+  std::vector<TStalledSpan> Stalls;  // in time order
+};
+
+// With stalls, the plane stands still for the last six hours of every ten days: its minor axis is
+// held where Airy's precession cancels the Earth's.
+TSwingYear YearOfSwings(bool WithStalls) {
   constexpr double Period = 4.0;
   constexpr double Rad = std::numbers::pi / 180;
   const int64_t Count = static_cast<int64_t>(365.25 * 86400 / Period);
-  std::vector<TSwingRow> Rows(static_cast<size_t>(Count));
+  constexpr int64_t StallCycle = static_cast<int64_t>(10 * 86400 / Period);  // swings
+  constexpr int64_t StallStart = StallCycle - static_cast<int64_t>(6 * 3600 / Period);
+  constexpr double EarthRate = 11.85;  // degrees per hour, clockwise
+  auto AiryRate = [](double MinorMm) {  // degrees per hour, counter-clockwise
+    return 0.375 * (2 * std::numbers::pi / Period) * 0.230 * MinorMm / 1000 / (3.97 * 3.97) / Rad * 3600;
+  };
+  const double SteadyMinor = EarthRate / AiryRate(1);
+  TSwingYear Year;
+  Year.Rows.resize(static_cast<size_t>(Count));
   double Theta = 30, Minor = 0;
   uint64_t Random = 88172645463325252ull;
   auto Jitter = [&Random] {  // about -1..1
@@ -29,11 +44,12 @@
   for (int64_t I = 0; I < Count; ++I) {
     const double T = static_cast<double>(I) * Period;
     const double Temperature = 21.5 + 1.5 * std::sin(2 * std::numbers::pi * T / 86400);
-    const double Airy = 0.375 * (2 * std::numbers::pi / Period) * 0.230 * Minor / 1000 / (3.97 * 3.97) / Rad * 3600;
-    Theta += (-11.85 + Airy) * Period / 3600;
+    const bool Stalled = WithStalls && I % StallCycle >= StallStart;
+    if (Stalled) Minor = SteadyMinor;
+    Theta += (-EarthRate + AiryRate(Minor)) * Period / 3600;
     Minor += (10e-6 * std::numbers::pi / Period * 230 * std::sin(2 * (Theta - 20) * Rad) - Minor / 1800) * Period +
              0.02 * Jitter();
-    TSwingRow& Row = Rows[static_cast<size_t>(I)];
+    TSwingRow& Row = Year.Rows[static_cast<size_t>(I)];
     Row.RealTimeMs = 1780000000000 + static_cast<int64_t>(T * 1000);
     Row.AngleDeg = std::fmod(std::fmod(Theta + 0.05 * Jitter(), 180.0) + 180.0, 180.0);
     Row.SemiMajorMm = 230 + 0.2 * Jitter();
@@ -41,18 +57,30 @@
     Row.PeriodS = Period * (1 + 8.5e-6 * (Temperature - 21.5)) + 10e-6 * Jitter();
     Row.TemperatureC = std::nearbyint(Temperature * 10) / 10;
     Row.Settling = I < 20;
+    if (Stalled) {
+      if (I % StallCycle == StallStart) Year.Stalls.push_back({Row.RealTimeMs, Row.RealTimeMs, Row.AngleDeg});
+      Year.Stalls.back().ToMs = Row.RealTimeMs;
+    }
   }
-  return Rows;
+  return Year;
 }
 
-void BM_SuspensionFitOverAYear(benchmark::State& State) {
-  static const std::vector<TSwingRow> Rows = YearOfSwings();
+void FitOverAYear(benchmark::State& State, bool WithStalls) {
+  const TSwingYear Year = YearOfSwings(WithStalls);  // not static: two years at once would fill the memory
+  int StalledSwings = 0;
   for (auto _ : State) {
-    TSuspensionFigures Figures = FitSuspension(Rows);
+    TSuspensionFigures Figures = FitSuspension(Year.Rows, Year.Stalls);
+    StalledSwings = Figures.StalledSwings;
     benchmark::DoNotOptimize(Figures);
   }
-  State.counters["swings"] = static_cast<double>(Rows.size());
+  State.counters["swings"] = static_cast<double>(Year.Rows.size());
+  State.counters["stalled_swings"] = StalledSwings;
 }
+
+void BM_SuspensionFitOverAYear(benchmark::State& State) { FitOverAYear(State, false); }
 BENCHMARK(BM_SuspensionFitOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SuspensionFitOverAYearWithStalls(benchmark::State& State) { FitOverAYear(State, true); }
+BENCHMARK(BM_SuspensionFitOverAYearWithStalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
